The print benchmark repeats itself in ways that make its figures easy to get wrong. The sale and the label sheet are each laid out, written to PDF and timed by their own copy of the same steps, all on one shared timer. The zero-filled item codes and barcodes spell out the same formatting arguments three times. The comment describing the whole run also sits on the small function that prints one figure. Please have the shared steps stated once and the comments placed where they apply. The printed wording, limits, measured work and row data must stay as they are.

The benchmark prints three figures, and two of them come from the same sequence: call `layout`, pass the document to `writePdf`, read the timer, then print a label containing the page count. The sale does this with `doc` and the labels do it with `sheet`. Apart from the template, the data, the file name, the label and the limit, the two copies are identical. Anyone who changes what a PDF figure covers has to change both copies the same way, or the two figures stop being comparable.

The single `QElapsedTimer t` adds to this. It is started before the sale and restarted before the preview and again before the labels. If a new measurement goes in and its `restart` is forgotten, its figure silently includes the work before it. The read itself is also placed loosely: `t.elapsed()` is an argument of `report`, next to the argument that formats the label. C++ leaves the order of those two evaluations open, so the small cost of formatting may or may not be counted.

I put the sequence into one helper, `timePdf`, in the anonymous namespace beside `report`. It owns its timer, lays the template out, writes the file and stores the elapsed time in `ms` before it formats anything. The label arrives with its `%1` still unfilled, because the page count exists only once `layout` has returned. That keeps both wordings at the call sites, where the sale says "pages" and the label sheet says "rows".

I considered a general helper that takes any piece of work as a callable and would cover the preview too. The preview does not fit it well: it writes no file, its label has no count, and its block exists so that the destruction of `TReportPreview` falls inside the span. The two PDF jobs would still need a lambda each that hands the document back out for its page count. So the preview keeps its explicit block, with a timer declared right before it. The comment in that block speaks of not reusing `doc`, a variable that no longer exists in `benchPrint`, so I reword that sentence and keep its point that layout counts there too.

The row data has a smaller repetition. Three values pass a width, base 10 and `QLatin1Char('0')` to `arg`, and only the number and the width differ. A helper `padded(n, width)` carries the base and the fill character, and the prefixes stay at the place of use. The plain `SP%1` of the label goods is not filled with zeros, so it stays as it is.

Example inputs confirm that the data does not move. For `i = 7` the present sale code gives `SP00007`, and `86` followed by thirteen digits, `0000000000007`; `padded(7, 5)` and `padded(7, 13)` behind the same prefixes give the same two texts. For `i = 47` in the label loop, `i % 40` is 7, so the barcode is `6901234500007` both ways and the goods code remains `SP7`. The row comments that quote these values therefore stay true.

The printed output follows the same reasoning. If the sale came to 20 pages, the present code would print the label "500-line sale to PDF (20 pages)", and `what.arg(doc.pages.size())` produces the same text. An elapsed time of exactly 2000 ms against the limit of 2000 is still "ok" and 2001 is still "SLOW", since `report` keeps its `ms <= limit` comparison. The result of `writePdf` is ignored today and I leave that alone, because reacting to it would change what the benchmark does.

The spans shift only at their edges. The output path is now built before the timer starts, and the label is always formatted after it is read; both are tiny next to laying out 500 lines or 1,000 labels. Each document is now destroyed when `timePdf` returns, which is after its own reading and before the next timer starts, so its destruction lands in no figure. The comment about the whole run moves unchanged to `benchPrint`, where its remarks about loading templates and returning no result apply, and `report` gets one line about what it does itself.

Timings are no basis for a strict test, so I would check the rest of the output instead. A run should still print three figures in the same order, with the same labels, page counts and limits. A quick comparison of the generated rows for `i = 7` and `i = 47` would pin down the zero filling, the one part of the data that is expressed differently.

@@ -13,18 +13,37 @@
 
 namespace {
 
-// Times three print jobs one after another, each against its own limit. Both templates are loaded
-// first, and if either fails the run ends with a printed notice before anything is measured. Row
-// data is built outside the timed spans, while layout runs inside them together with the PDF or
-// preview work. A figure above its limit is only marked SLOW; the caller gets no result back.
+// Prints one figure beside its limit, marked SLOW when it is above it.
 void report(const char* what, qint64 ms, qint64 limit)
 {
     std::printf("  %-52s %6lld ms (limit %lld ms) %s\n", what, static_cast<long long>(ms), static_cast<long long>(limit),
                 ms <= limit ? "ok" : "SLOW");
 }
 
+// `n` in decimal, filled with zeros on the left to `width` digits.
+QString padded(int n, int width)
+{
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+// Times one template laid out over its data and written to the PDF file `path`. `what` names the
+// figure, with %1 where the number of pages goes; it is filled in after the clock is read.
+void timePdf(const QString& what, const Template& tpl, const ReportData& data, const QString& path, qint64 limit)
+{
+    QElapsedTimer t;
+    t.start();
+    const Document doc = layout(tpl, data);
+    writePdf(doc, path, nullptr);
+    const qint64 ms = t.elapsed();
+    report(qPrintable(what.arg(doc.pages.size())), ms, limit);
+}
+
 } // namespace
 
+// Times three print jobs one after another, each against its own limit. Both templates are loaded
+// first, and if either fails the run ends with a printed notice before anything is measured. Row
+// data is built outside the timed spans, while layout runs inside them together with the PDF or
+// preview work. A figure above its limit is only marked SLOW; the caller gets no result back.
 void benchPrint()
 {
     Template sale, labels;
@@ -43,20 +62,17 @@
     // Values are given in the order of lines.names, twelve to a row; i = 7 yields SP00007, 手机7 and
     // 86 followed by 0000000000007.
     for (int i = 0; i < 500; ++i)
-        lines.rows.append({QStringLiteral("SP%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("手机%1").arg(i),
-                           QStringLiteral("86%1").arg(i, 13, 10, QLatin1Char('0')), "黑", "8G+256G", "5G", "台", "1999", "1", "1",
+        lines.rows.append({QStringLiteral("SP") + padded(i, 5), QStringLiteral("手机%1").arg(i),
+                           QStringLiteral("86") + padded(i, 13), "黑", "8G+256G", "5G", "台", "1999", "1", "1",
                            "1999", ""});
     data.sources.insert("lines", lines);
 
+    timePdf(QStringLiteral("500-line sale to PDF (%1 pages)"), sale, data, dir.filePath("sale.pdf"), 2000);
+
     QElapsedTimer t;
     t.start();
-    const Document doc = layout(sale, data);
-    writePdf(doc, dir.filePath("sale.pdf"), nullptr);
-    report(qPrintable(QStringLiteral("500-line sale to PDF (%1 pages)").arg(doc.pages.size())), t.elapsed(), 2000);
-
-    t.restart();
     {
-        // Laid out afresh instead of reusing doc, so layout counts here too; the block ends before
+        // The sale is laid out afresh, so layout counts here too; the block ends before
         // the clock is read, which adds the preview's destruction.
         TReportPreview preview(layout(sale, data));
         preview.show();
@@ -69,11 +85,9 @@
     // The remainder makes 40 distinct goods, each on 25 labels: i = 47 yields SP7 and
     // 6901234500007.
     for (int i = 0; i < 1000; ++i)
-        rows.rows.append({QStringLiteral("SP%1").arg(i % 40), "样机", QStringLiteral("69012345%1").arg(i % 40, 5, 10, QLatin1Char('0')),
+        rows.rows.append({QStringLiteral("SP%1").arg(i % 40), "样机", QStringLiteral("69012345") + padded(i % 40, 5),
                           "1999.00", "1899.00", "台", "A1", "X10", "深圳", "手机", "8G"});
     l.sources.insert("labels", rows);
-    t.restart();
-    const Document sheet = layout(labels, l);
-    writePdf(sheet, dir.filePath("labels.pdf"), nullptr);
-    report(qPrintable(QStringLiteral("1,000 labels, three to a row, to PDF (%1 rows)").arg(sheet.pages.size())), t.elapsed(), 3000);
+    // A page of the label sheet is one row of labels.
+    timePdf(QStringLiteral("1,000 labels, three to a row, to PDF (%1 rows)"), labels, l, dir.filePath("labels.pdf"), 3000);
 }
